The viewer window tests check its text, titles, list entries and scroll limits, but hardly look at what it paints. A viewer that drew the wrong row after scrolling, or kept an old drawing after a resize, could pass them. I want the painted pixels checked against the view model for files shown in CoCo characters: as opened, scrolled, zoomed, resized, with a typed width, after a language change, and under both explicit BASIC displays. A CoCo MAX picture in the window should also match what image-inspect view writes at the same size.

The window is meant to read its lists, set its scroll bars and show what `FileView` draws. The present window checks mostly stop short of that last step. In the test that opens with the main choices, the drawing is probed at one pixel: `cell32` is 32 * 8 + 4, so 260, and the check is that (260, 6) is white in the viewer and not white in the main preview. That proves where the row is cut, but it says nothing about the other pixels in the row or the rows below.

The other places I am touching look at state rather than drawing. After the typed width of 50, the test reads `horizontalScroll()->maximum()` and expects 49. After a language change it reads the width text and the character set index. After the main window moves on to another file, it reads `viewText()` and the title. A viewer could satisfy each of these while its canvas still shows an earlier drawing.

The only full pixel comparison in these lines is in `InspectView`, and it never involves the window. It loads the PNG that image-inspect writes, draws the same picture with a `FileView` into a 200 by 10 canvas, and compares the two in a nested loop. So the command line is tied to the model, while the window is not tied to either. The comment on that test says image-inspect draws what the window draws, and that half of the sentence is unproven there.

The model is the natural reference, because it needs no window. I can build a `FileView` from `viewer.file()`, read the choices from the viewer's lists, ask for the layout at the canvas size, and draw at the scroll bars' values. If the window does its job, the two canvases are identical. A helper in the fixture, `DrawsItsModel`, does exactly this, so any test can ask the question in one line.

I considered storing reference images or hard-coding a few more pixel positions. Stored images would depend on the size the window happens to get, and would have to be remade whenever the painter changes for a good reason. A few more positions would be the present weakness again, only slightly smaller. Comparing with the model at the canvas's actual size avoids both problems, and the model's own correctness is a separate matter.

Reading the choices needs care with the width list. Setting the edit text of a combo box does not move its current index, so the index may still name "Auto" while the text says "200". I therefore look the text up with `findText`, which gives -1 for a text that is no item, and -1 is what `kWidthTyped` means. The BASIC display and the character set come from the current index, since only their positions count.

The BASIC conversion is the other input the model needs. The helper hands `reload` a converter that returns the viewer's own `viewText()`, so the helper needs no session or prompter. This means the helper cannot notice a wrong conversion by itself. The test of the BASIC display therefore checks the text explicitly: `kTokenisedPrint` under `Tokens`, and "\r10 PRINT\r" under `Listing`. It types a new width after each choice, so the redraw takes the text from the file again.

The comparison covers the CoCo characters and the picture, and leaves out the Windows character set. That mode draws through a `TextPainter`, which a bare `PixelCanvas` does not have, and its row height depends on the font. The CoCo mode most likely paints from its own glyphs, so a plain canvas should be enough. For that reason the test about the main window moving on now selects `RowMode::Coco` before it opens the viewer. Its existing checks on text and title do not depend on the character set.

Scrolling needs a file where every step is visible. A file of a hundred equal letters, such as WIDE.TXT, looks the same after scrolling one row down. `LetterRows` starts each row five letters further on than the one before. With rows of 200 bytes, the top left cell shows 'A' (row 0, column 0). With the vertical bar at 3 it should show 'P', since 3 * 5 is 15, and with the horizontal bar then at 4 it should show 'T', since 15 + 4 is 19.

A window that ignored its vertical bar would leave 'A' in that corner. The present checks on scroll maxima would accept that, whereas the new comparison fails at the first pixel where the 'A' and 'P' cells differ. I also require the drawing to change after each of these two moves. Otherwise a window and a model that both ignored the scroll position would agree with each other and pass.

The moments when the ranges shrink are worth pinning as well. A zoom of 50% set while both bars stand at their maxima lets more rows and columns fit, so the bars may have to move back, and the drawing has to agree with where they end up. Growing the window from 585 by 344 to 700 by 560 while it stands on the last rows raises the same question through a resize. The helper reads the bars after events are processed, and it also compares their maxima with the layout's `VerticalMax` and `HorizontalMax`.

For the picture I want the claim about image-inspect tested directly. The new test opens a MAX entry from the grid, takes the size of the viewer's canvas, runs image-inspect view at that size with `--chars 3`, and compares the PNG with the canvas. It selects the picture mode in the main preview itself rather than relying on the grid selection to pick it from the extension. That keeps the test about drawing.

The pixel loop in `InspectView` now has several users, so it becomes `SameDrawing`, together with `CanvasOf` for turning an image into a canvas. The check keeps its strength: sizes must match, every pixel is compared, and the message names the first position that differs along with both colours. The six-row picture moves to `SmallPicture` with the same bytes, so the expectation that pixel (0, 0) is `FileViewPalette[3]` still holds.

All of this stays within the tests, and nothing in the program has to change for it. The existing expectations stay alongside the new ones, because they say things the pixel comparison does not, such as the exact maximum of 49 and the untouched settings file. What the tests pin from now on is that the canvas agrees with the lists and scroll bars in the states they visit.

@@ -19,6 +19,7 @@
 #include "support/shell.h"
 #include "ui/preview_panel.h"
 #include "ui/principal_fixture.h"
+#include "view/file_view_model.h"
 #include "workflow/image_workflow.h"
 
 namespace brindle {
@@ -32,6 +33,53 @@
 
 // 10 PRINT, tokenised for the CoCo.
 const Bytes kTokenisedPrint = B({0xFF, 0x00, 0x08, 0x26, 0x07, 0x00, 0x0A, 0x87, 0x00, 0x00, 0x00});
+
+// A CoCo MAX picture: the preamble and six rows of 32 bytes, no two alike.
+Bytes SmallPicture() {
+  Bytes picture = Bytes(5, '\0');
+  for (int row = 0; row < 6; ++row) picture += Bytes(32, static_cast<char>(0xE4 ^ row));
+  return picture;
+}
+
+// Rows of capital letters without separators, each row starting five letters
+// further on than the one before: a step of either scroll bar shows.
+Bytes LetterRows(int rows, int width) {
+  Bytes text;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c) text += static_cast<char>('A' + (5 * r + c) % 26);
+  return text;
+}
+
+PixelCanvas CanvasOf(const QImage& image) {
+  PixelCanvas canvas(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      canvas.setPixel(x, y,
+                      Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                          static_cast<std::uint8_t>(qBlue(p))});
+    }
+  return canvas;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + ")";
+}
+
+// Whether two drawings have one size and the same pixels; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SameDrawing(const PixelCanvas& got, const PixelCanvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(got.pixel(x, y)) << ", not "
+               << ColourText(want.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 class FileViewerTest : public test::WindowTest {
  protected:
@@ -56,6 +104,39 @@
     return true;
   }
   static std::string Text(const QComboBox* c) { return FromQString(c->currentText()); }
+  // The choices the viewer's lists show; a typed width is no item (-1).
+  static FileViewChoices ChoicesOf(const FileViewer& v) {
+    const QComboBox* width = v.list(kWidthList);
+    FileViewChoices c;
+    c.Basic = static_cast<BasicView>(v.list("VerAsc")->currentIndex());
+    c.WidthIndex = width->findText(width->currentText());
+    c.WidthText = Text(width);
+    c.Mode = static_cast<RowMode>(v.list(kCharSetList)->currentIndex());
+    c.ZoomText = Text(v.list("Zoom"));
+    return c;
+  }
+  // Whether the window shows what the view model draws of its file for its
+  // lists and scroll bars as they stand, and its scroll bars have the
+  // model's ranges. Not for the Windows character set, which needs the
+  // window's font. A converted program is taken as the viewer converted it.
+  static ::testing::AssertionResult DrawsItsModel(const FileViewer& v) {
+    QApplication::processEvents();
+    const PixelCanvas& got = v.area()->canvas();
+    const FileViewChoices c = ChoicesOf(v);
+    FileView view(v.file());
+    view.reload(c.Basic, [&v](const Bytes&) { return v.viewText(); });
+    const FileViewLayout layout = view.layout(c, got.width(), got.height());
+    const int down = v.verticalScroll()->maximum();
+    const int across = v.horizontalScroll()->maximum();
+    if (down != layout.Geometry.VerticalMax || across != layout.Geometry.HorizontalMax)
+      return ::testing::AssertionFailure()
+             << "scroll ranges " << down << " and " << across << ", not "
+             << layout.Geometry.VerticalMax << " and " << layout.Geometry.HorizontalMax;
+    PixelCanvas want(got.width(), got.height(), got.background());
+    want.setForeground(got.foreground());
+    view.draw(want, c, layout, v.verticalScroll()->value(), v.horizontalScroll()->value());
+    return SameDrawing(got, want);
+  }
 };
 
 TEST_F(FileViewerTest, ViewFromTheGridOpensOneViewerWindowWithTheRecord) {
@@ -129,6 +210,7 @@
   const int cell32 = 32 * 8 + 4;
   EXPECT_EQ(viewer->area()->canvas().pixel(cell32, 6), kWhite);
   EXPECT_NE(main.area()->canvas().pixel(cell32, 6), kWhite);
+  EXPECT_TRUE(DrawsItsModel(*viewer));
 
   // A zoom far past the main window's 2600 stays as typed; a new width is
   // drawn at once; neither is stored nor reaches the main window.
@@ -137,6 +219,7 @@
   EXPECT_EQ(viewer->verticalScroll()->pageStep(), 1);
   viewer->list(kWidthList)->setEditText("50");
   EXPECT_EQ(viewer->horizontalScroll()->maximum(), 49);  // one 400-pixel cell shows
+  EXPECT_TRUE(DrawsItsModel(*viewer));
   EXPECT_EQ(ReadAll(config.ini()), settings);
   EXPECT_EQ(Text(main.list(kWidthList)), "40");
   EXPECT_EQ(Text(main.list("Zoom")), "500%");
@@ -155,6 +238,7 @@
   EXPECT_EQ(FromQString(viewer->list(kWidthList)->itemText(1)), "lineas (13)");
   EXPECT_EQ(viewer->list(kCharSetList)->currentIndex(), static_cast<int>(RowMode::Coco));
   EXPECT_EQ(Text(viewer->list(kWidthList)), "50");
+  EXPECT_TRUE(DrawsItsModel(*viewer));
   w->chooseLanguage(0);
   EXPECT_EQ(FromQString(viewer->label("Label8")->text()),
             FromQString(w->preview()->label("Label8")->text()));
@@ -164,6 +248,7 @@
   WriteAll(files / "FIRST.TXT", "FIRST\r");
   WriteAll(files / "SECOND.TXT", "SECOND\r");
   auto w = shown();
+  w->preview()->selectListEntry(kCharSetList, static_cast<int>(RowMode::Coco));
   FileViewer* viewer = ViewPcFile(*w, "FIRST.TXT");
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(w->pcBrowser()->selectFile("SECOND.TXT"));
@@ -172,6 +257,103 @@
   viewer->list(kWidthList)->setEditText("32");
   EXPECT_EQ(viewer->viewText(), "FIRST\r");
   EXPECT_TRUE(viewer->windowTitle().endsWith("FIRST.TXT"));
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+}
+
+TEST_F(FileViewerTest, DrawsTheRowsAndColumnsItsScrollBarsStandOn) {
+  const Bytes text = LetterRows(100, 200);
+  WriteAll(files / "LETTERS.TXT", text);
+  auto w = shown();
+  w->preview()->selectListEntry(kCharSetList, static_cast<int>(RowMode::Coco));
+  FileViewer* viewer = ViewPcFile(*w, "LETTERS.TXT");
+  ASSERT_NE(viewer, nullptr);
+  viewer->list(kWidthList)->setEditText("200");
+  EXPECT_EQ(viewer->viewText(), text);
+  QScrollBar* down = viewer->verticalScroll();
+  QScrollBar* across = viewer->horizontalScroll();
+  ASSERT_GT(down->maximum(), 3);
+  ASSERT_GT(across->maximum(), 4);
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+
+  // Each bar moves the drawing, and to the place the model gives.
+  const PixelCanvas top = viewer->area()->canvas();
+  down->setValue(3);
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  EXPECT_FALSE(SameDrawing(viewer->area()->canvas(), top));
+  const PixelCanvas lower = viewer->area()->canvas();
+  across->setValue(4);
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  EXPECT_FALSE(SameDrawing(viewer->area()->canvas(), lower));
+
+  // The far corner, and a smaller zoom there, which shortens both ranges.
+  down->setValue(down->maximum());
+  across->setValue(across->maximum());
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  viewer->list("Zoom")->setEditText("50%");
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+}
+
+TEST_F(FileViewerTest, DrawsAfreshWhenItsWindowGrows) {
+  WriteAll(files / "LETTERS.TXT", LetterRows(100, 200));
+  auto w = shown();
+  w->preview()->selectListEntry(kCharSetList, static_cast<int>(RowMode::Coco));
+  FileViewer* viewer = ViewPcFile(*w, "LETTERS.TXT");
+  ASSERT_NE(viewer, nullptr);
+  viewer->list(kWidthList)->setEditText("200");
+  viewer->resize(585, 344);
+  QApplication::processEvents();
+  const int height = viewer->area()->canvas().height();
+  viewer->verticalScroll()->setValue(viewer->verticalScroll()->maximum());
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  viewer->resize(700, 560);
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  EXPECT_GT(viewer->area()->canvas().height(), height);
+}
+
+// The viewer's own BASIC display; each new width takes the text afresh.
+TEST_F(FileViewerTest, DrawsAProgramAsItsBasicDisplayAsks) {
+  WriteAll(files / "HELLO.BAS", kTokenisedPrint);
+  auto w = shown();
+  w->preview()->selectListEntry(kCharSetList, static_cast<int>(RowMode::Coco));
+  FileViewer* viewer = ViewPcFile(*w, "HELLO.BAS");
+  ASSERT_NE(viewer, nullptr);
+  viewer->list("VerAsc")->setCurrentIndex(static_cast<int>(BasicView::Tokens));
+  viewer->list(kWidthList)->setEditText("16");
+  EXPECT_EQ(viewer->viewText(), kTokenisedPrint);
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  viewer->list("VerAsc")->setCurrentIndex(static_cast<int>(BasicView::Listing));
+  viewer->list(kWidthList)->setEditText("8");
+  EXPECT_EQ(viewer->viewText(), "\r10 PRINT\r");
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+}
+
+// The window and image-inspect view give the same picture at the same size.
+TEST_F(FileViewerTest, DrawsAPictureAsImageInspectWritesIt) {
+  DecbImageBuilder b;
+  b.addFile({"PIC", "MAX", SmallPicture(), 2, false, {}});
+  WriteAll(files / "PIC.DSK", b.image());
+  auto w = shown();
+  ASSERT_TRUE(w->pcBrowser()->selectFile("PIC.DSK"));
+  w->directory()->grid()->setCurrentRow(1);
+  w->preview()->selectListEntry(kCharSetList, static_cast<int>(RowMode::CocoMax));
+  ASSERT_TRUE(w->contextMenu().prepare(100));
+  w->contextMenu().run(ContextEntry::View);
+  FileViewer* viewer = FileViewer::Find(w.get());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->file(), SmallPicture());
+  EXPECT_TRUE(DrawsItsModel(*viewer));
+  const PixelCanvas& canvas = viewer->area()->canvas();
+  EXPECT_FALSE(Blank(canvas));
+
+  test::TempDir out;
+  const std::string png = (out / "view.png").string();
+  const test::ProgramRun r = test::RunImageInspect(
+      "view '" + (files / "PIC.DSK").string() + "' PIC.MAX --out '" + png + "' --chars 3 --size " +
+      std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+  ASSERT_EQ(r.Exit, 0) << r.Out;
+  QImage written;
+  ASSERT_TRUE(written.load(QString::fromStdString(png)));
+  EXPECT_TRUE(SameDrawing(canvas, CanvasOf(written)));
 }
 
 TEST_F(FileViewerTest, EmptyAndDamagedFilesAndATinyWindow) {
@@ -220,8 +402,7 @@
 // pixel per pixel in the viewer's palette.
 TEST(InspectView, WritesTheViewersPictureOfAnEntry) {
   test::TempDir dir;
-  Bytes picture = Bytes(5, '\0');
-  for (int row = 0; row < 6; ++row) picture += Bytes(32, static_cast<char>(0xE4 ^ row));
+  const Bytes picture = SmallPicture();
   DecbImageBuilder b;
   b.addFile({"PIC", "MAX", picture, 2, false, {}});
   WriteAll(dir / "a.dsk", b.image());
@@ -243,14 +424,7 @@
   PixelCanvas want(200, 10);
   view.draw(want, c, view.layout(c, 200, 10), 0, 0);
   EXPECT_EQ(want.pixel(0, 0), FileViewPalette[3]);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QRgb p = got.pixel(x, y);
-      ASSERT_EQ((Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                     static_cast<std::uint8_t>(qBlue(p))}),
-                want.pixel(x, y))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(SameDrawing(CanvasOf(got), want));
 
   EXPECT_EQ(test::RunImageInspect("view " + image + " NONE.BIN --out '" + png + "'").Exit, 1);
   EXPECT_EQ(test::RunImageInspect("view " + image + " PIC.MAX --out '" + png + "' --chars 4").Exit,
